The tests that compare PCX files with netpbm and ImageMagick check only `decode_pcx` on bytes the test has already read. Nothing compares what a game actually uses, `load_image`, `cut_bitmap` and `load_palette_file`, with what those programs read, so a flipped column or shifted rectangle in the cutter would pass here.

For the same PCX files, opened by name, these functions should be held to the programs' pixels and colours, including rectangles cut from a larger sheet. The planar ILBM file should also be shown to give no image through `load_image` and to leave a caller's palette untouched.

The existing comparison reads a PCX file into memory, calls `decode_pcx` on the bytes, and compares each pixel with what `pcxtoppm` and `convert` read back from the same file. It then compares the 256 palette entries with ImageMagick's colour map. That settles the decoder, but a game does not call the decoder directly. It gives a file name to `load_image`, `cut_bitmap` or `load_palette_file`.

The cutter deserves the check most, because it rearranges pixels. An `Image` is stored row by row from the top, while a `Bitmap` is stored column by column from the left, each column starting at its bottom pixel. A mistake in that conversion leaves every index valid and every colour plausible, and only the positions are wrong. In this test the cutter is called only on `PLANAR.LBM`, where it has to give nothing, so its successful output is never compared with the programs.

The programs' pictures are already available inside the loop over the two readers, so I build on that loop. Each pass has a parsed `Rgb` whose size has been checked against the decoded image. Cutting the whole picture at that point and comparing it with the same `Rgb` needs no further program run, and every file that goes through `expect_same_as_programs` gains the check, the padded ones included.

I also want rectangles, and these need the read-back picture outside that function. The command line and the PPM parsing therefore move into a helper, `read_back`, which fills an `Rgb` for a given reader. The commands stay as they are, including `-depth 8` for `convert`. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a read-back file with too few pixel bytes would leave an empty `rgb` vector that the caller goes on to index.

One alternative is to let ImageMagick cut the rectangle with its own crop option. That adds a second set of conventions, such as page offsets, and one more command per rectangle. Indexing the full picture that the program read is simpler, and the source of truth is still the program. Another alternative is to compare the bitmap with our own decoded `Image`. That would work, but a comparison with the programs' colours keeps the check independent of our decoder, which is the point of this test.

The conversion itself is short. For a piece with top-left pixel `x`, `y`, the bitmap pixel at `column` and `row_up` lies in row `y + height - 1 - row_up` of the picture and in column `x + column`. Take the 5 x 3 picture cut whole. The pixel at `column` 0 and `row_up` 0 belongs to row 2, which is pixel 10 of the PPM, so its red byte is at offset 30. A cutter that forgot to turn the column over would deliver pixel 0 there instead. The present lines say nothing about that case, while the new comparison fails as soon as the two colours differ.

A sheet of 37 x 23 pixels makes a good source for the rectangles, because both sides are odd and unequal, so swapped dimensions cannot go unnoticed. The piece of 16 x 8 pixels at column 21, row 15 ends exactly at the right and bottom edges, since 21 + 16 is 37 and 15 + 8 is 23. Its bottom-left pixel is in row 22, at position 22 * 37 + 21, which is 835. Its top-left pixel is at position 576. An off-by-one in either direction reads a neighbouring pixel and is likely to show among the 128 pixels of the piece.

The other pieces cover the remaining edges: the four single corner pixels, one full row, one full column, an interior rectangle, and the whole sheet requested by its explicit size. The full size takes the path with a given width and height, whereas the call in `expect_same_as_programs` passes 0 for both and must get the picture's size written back. I assert `width` and `height` after the call as well as the bitmap's own fields, because callers rely on both. I leave out rectangles that reach past the picture, since the programs offer no reading to compare those with.

All pieces of one file are cut through one `ResourceState`. Its declaration says that the cutter keeps the last picture, and that declarations cutting several pieces of one sheet read the file once. The `image_loaded` hook runs after the cutter loads a new file, so counting its calls shows whether this holds. Nine pieces compared with two readers make 18 cuts, and the hook must have run once. This also means that most of the rectangles come from the cached picture, which is the situation in a real script.

Colours are compared through `state.palette`, not through a palette that the test decodes separately. That is the shared palette a load by name is meant to fill. The components are 6-bit values, so the program's 8-bit channel is shifted right by 2, just as in the present comparison: a channel of 255 is expected as 63. A load clears the palette's `present` mark, and a cut from the cached picture is not a load, so the colours should still be those of the sheet.

`load_image` and `load_palette_file` are checked after the reader loop, against results that the same function establishes. The loaded image must have the size and pixels of `ours.image`, which by then has matched both programs. The palette read by name is compared directly with the colour map that `identify` lists, beside the existing check of the decoder's palette. It has to return `Result::done`, and the error log must still be at 0 after all of these calls, because a success that also counts an error would make start-up stop.

For the planar ILBM file, the existing expectations stay: the cutter gives no bitmap and counts exactly one error. I add that `load_image` gives no image. I do not fix an error count for that call, because the decoder's fault list says that a file which is no PBM at all is left for the caller to report. An exact number there would rest on a detail the interface does not settle.

`load_palette_file` has a clearer contract: a picture that cannot be read is reported, the result is `Result::failed`, and the caller's colours stay unchanged. I fill the array with 0x2A first, because an array of zeros could not tell an untouched palette from a cleared one. The call gets its own log and state, so the errors of the earlier calls do not mix in. The check on the count asks only that it is above 0.

Failure messages need some care, since one wrong rectangle among many is hard to find. `expect_cut` opens a `SCOPED_TRACE` with the file, the reader, and the size and position of the piece, and the colour assertion adds the column and `row_up`. The comment at the top and the one on the fixture function must also mention the functions that open files by name. `<array>` and `<optional>` become direct includes because the test uses both types itself.

@@ -1,9 +1,12 @@
 // PCX files written by netpbm and ImageMagick decode to exactly the pixels and palette that those
-// programs read back from them. The files are made by the programs during the test.
+// programs read back from them, and the loader, the cutter and the palette reader, which open the
+// files by name, give the same. The files are made by the programs during the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -101,6 +104,15 @@
   return image;
 }
 
+// A rectangle of a picture: its top-left pixel, counted from the left and from the top, and its size.
+// A size of 0 x 0 stands for the whole picture, as it does for cut_bitmap.
+struct Piece {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The colour map as ImageMagick lists it: "    12: (r,g,b) ..." lines.
 std::vector<std::array<int, 3>> colormap_of(const std::string& path) {
   const std::string listing = path + ".colormap";
@@ -136,8 +148,45 @@
         GTEST_SKIP() << program << " is missing: install netpbm and imagemagick (scripts/setup.sh) for this test";
   }
 
+  // The picture that `reader` (pcxtoppm or convert) reads back from `pcx`.
+  void read_back(const std::string& pcx, const std::string& reader, Rgb& theirs) {
+    const std::string back = pcx + "." + reader + ".ppm";
+    // `-depth 8` asks convert for one byte a channel, the only PPM that parse_ppm accepts.
+    const std::string command =
+        reader == "pcxtoppm" ? "pcxtoppm " + pcx + " > " + back : "convert " + pcx + " -depth 8 ppm:" + back;
+    ASSERT_TRUE(run(command)) << command;
+    ASSERT_TRUE(parse_ppm(read_bytes(back), theirs)) << back;
+  }
+
+  // The bitmap that the cutter gives for `piece` of `pcx`, against the same pixels of `theirs`, the
+  // whole picture as a program read it back.
+  void expect_cut(ResourceState& state, const std::string& pcx, const Piece& piece, const Rgb& theirs,
+                  const std::string& what) {
+    SCOPED_TRACE(what + ": piece " + std::to_string(piece.width) + "x" + std::to_string(piece.height) + " at " +
+                 std::to_string(piece.x) + "," + std::to_string(piece.y));
+    int width = piece.width;
+    int height = piece.height;
+    const std::optional<Bitmap> cut = cut_bitmap(state, pcx, piece.x, piece.y, width, height);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(width, piece.width == 0 ? theirs.width : piece.width);
+    ASSERT_EQ(height, piece.height == 0 ? theirs.height : piece.height);
+    ASSERT_EQ(cut->width, width);
+    ASSERT_EQ(cut->height, height);
+    ASSERT_EQ(cut->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int column = 0; column < width; ++column)
+      for (int row_up = 0; row_up < height; ++row_up) {
+        // A bitmap column starts at its bottom pixel, while the rows of a PPM start at the top.
+        const int row = piece.y + height - 1 - row_up;
+        const std::size_t p = static_cast<std::size_t>(row * theirs.width + piece.x + column);
+        const std::size_t index = cut->at(column, row_up);
+        for (std::size_t k = 0; k < 3; ++k)
+          ASSERT_EQ(state.palette.colours[index * 3 + k], theirs.rgb[p * 3 + k] >> 2)
+              << "column " << column << ", row_up " << row_up << " (index " << index << ")";
+      }
+  }
+
   // Our decoding of `pcx` against the pictures pcxtoppm and ImageMagick read back from it, and
-  // against ImageMagick's colour map.
+  // against ImageMagick's colour map; then the same for the functions that open `pcx` by name.
   void expect_same_as_programs(const std::string& pcx, const std::string& what) {
     const Bytes file = read_bytes(pcx);
     SharedPalette palette;
@@ -146,14 +195,11 @@
     // The comparison below reads palette.colours, so the file must have brought its own palette.
     ASSERT_TRUE(palette.present) << what;
 
+    core::ErrorLog log;
+    ResourceState state{log};
     for (const char* reader : {"pcxtoppm", "convert"}) {
-      const std::string back = pcx + "." + reader + ".ppm";
-      // `-depth 8` asks convert for one byte a channel, the only PPM that parse_ppm accepts.
-      const std::string command = std::string(reader) == "pcxtoppm" ? "pcxtoppm " + pcx + " > " + back
-                                                                    : "convert " + pcx + " -depth 8 ppm:" + back;
-      ASSERT_TRUE(run(command)) << command;
       Rgb theirs;
-      ASSERT_TRUE(parse_ppm(read_bytes(back), theirs)) << back;
+      ASSERT_NO_FATAL_FAILURE(read_back(pcx, reader, theirs));
       ASSERT_EQ(theirs.width, ours.image.width) << what << " " << reader;
       ASSERT_EQ(theirs.height, ours.image.height) << what << " " << reader;
       // Our palette holds the file's colours shifted right by 2, so the programs' 8-bit channels
@@ -164,13 +210,27 @@
           ASSERT_EQ(palette.colours[index * 3 + k], theirs.rgb[p * 3 + k] >> 2)
               << what << " " << reader << ": pixel " << p << " (index " << index << ")";
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_cut(state, pcx, Piece{}, theirs, what + " " + reader));
+    }
+
+    // `ours` has matched both programs by now, so the loader is held to it.
+    const std::optional<Image> image = load_image(state, pcx);
+    ASSERT_TRUE(image.has_value()) << what;
+    ASSERT_EQ(image->width, ours.image.width) << what;
+    ASSERT_EQ(image->height, ours.image.height) << what;
+    ASSERT_EQ(image->pixels, ours.image.pixels) << what;
+
+    std::array<std::uint8_t, 768> loaded{};
+    ASSERT_EQ(load_palette_file(state, pcx, loaded), Result::done) << what;
     const auto colormap = colormap_of(pcx);
     // An 8-bit PCX palette has 256 entries of three bytes, which is 768 bytes.
     ASSERT_EQ(colormap.size(), 256u) << what;
     for (std::size_t i = 0; i < 256; ++i)
-      for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(palette.colours[i * 3 + k], colormap[i][k] >> 2) << what << ": colour " << i;
+        ASSERT_EQ(loaded[i * 3 + k], colormap[i][k] >> 2) << what << ": loaded colour " << i;
+      }
+    EXPECT_EQ(log.count(), 0) << what;
   }
 
   testing::GameFolder folder;
@@ -202,6 +262,36 @@
   }
 }
 
+TEST_F(PcxFromOtherPrograms, PiecesOfASheetAreCutAsTheProgramsReadThem) {
+  write_ppm("sheet.ppm", make_picture(37, 23, 40, 91));
+  ASSERT_TRUE(run("ppmtopcx -8bit sheet.ppm > sheet-netpbm.pcx"));
+  ASSERT_TRUE(run("convert sheet.ppm -type Palette sheet-magick.pcx"));
+  const Piece pieces[] = {
+      {0, 0, 37, 23},                                            // the whole sheet by its size
+      {0, 0, 1, 1},   {36, 0, 1, 1}, {0, 22, 1, 1}, {36, 22, 1, 1},  // the corners
+      {0, 11, 37, 1}, {18, 0, 1, 23},                            // one row, one column
+      {5, 3, 16, 8},                                             // inside
+      {21, 15, 16, 8},                                           // up to the right and bottom edges
+  };
+  for (const char* pcx : {"sheet-netpbm.pcx", "sheet-magick.pcx"}) {
+    core::ErrorLog log;
+    ResourceState state{log};
+    int loads = 0;
+    state.image_loaded = [&loads] { ++loads; };
+    for (const char* reader : {"pcxtoppm", "convert"}) {
+      Rgb theirs;
+      ASSERT_NO_FATAL_FAILURE(read_back(pcx, reader, theirs));
+      ASSERT_EQ(theirs.width, 37) << pcx << " " << reader;
+      ASSERT_EQ(theirs.height, 23) << pcx << " " << reader;
+      for (const Piece& piece : pieces)
+        expect_cut(state, pcx, piece, theirs, std::string(pcx) + " " + reader);
+    }
+    // Every piece after the first comes from the picture that the cutter keeps.
+    EXPECT_EQ(loads, 1) << pcx;
+    EXPECT_EQ(log.count(), 0) << pcx;
+  }
+}
+
 TEST_F(PcxFromOtherPrograms, PaddedLinesDecodeAsTheProgramsReadThem) {
   // Neither program pads lines, so the programs' files are written again with lines padded to an
   // even count (plus two for even widths), and the programs read the padded files back.
@@ -244,6 +334,17 @@
   // The cutter must refuse the same file and log exactly one error for it.
   EXPECT_FALSE(cut_bitmap(state, "PLANAR.LBM", 0, 0, width, height));
   EXPECT_EQ(log.count(), 1);
+  EXPECT_FALSE(load_image(state, "PLANAR.LBM").has_value());
+
+  // The palette reader reports the file and leaves the caller's colours as they were.
+  core::ErrorLog palette_log;
+  ResourceState palette_state{palette_log};
+  std::array<std::uint8_t, 768> colours{};
+  colours.fill(0x2A);
+  const std::array<std::uint8_t, 768> before = colours;
+  EXPECT_EQ(load_palette_file(palette_state, "PLANAR.LBM", colours), Result::failed);
+  EXPECT_EQ(colours, before);
+  EXPECT_GT(palette_log.count(), 0);
 }
 
 }  // namespace
